The dispatch tests exercise handlers that objects inherit, but no test has a handler that itself runs the event it inherits through Event_Inherited. Game code uses this to extend a parent's behaviour, and it has its own remembered lookup, so a fault there would go unnoticed.

Please cover it: continuing up several levels, having nothing to inherit, collisions matched through the other object's ancestors, a pending room change, and a changed parent or parent handler. Where handlers nest over several levels, also check the event globals and the relative flag around each handler.

Event_Inherited runs the running event's handler of the running object's parent. The dispatch header describes it as Event_PerformObject with the parent, except that the handler is found once per resolution of the running object and not on every call. That makes it a separate path with state of its own, so the tests of Event_Perform and Event_PerformObject do not vouch for it.

The function only makes sense while an event is running, because it takes the event and the object from there. A test body cannot usefully call it; a handler has to. The present Entries table offers no such handler: entries 0 to 3 record a call, 4 is Recurse, 5 is a script and 6 has no function. Recurse does nest a dispatch, but it raises the event anew on the same instance instead of continuing at the parent.

So the first thing I need is a handler that passes its event on. I want it to record once before the inherited call and once after it. Whatever the parent's handler records then stands between the two, and the order alone shows that control went up and came back. A handler that recorded only once could not show what the child sees after the parent has finished.

The table's position is the code index, so the new handler goes at the end, as entry 7, and the earlier indices keep their meaning. Recording 7 on the way in follows the habit of entries 0 to 3, which record their own position. On the way out it records 8, which is not a table position at all but is free, since the script records 9. The comment over the table lists what each entry does, so it has to name the new one.

The handler also raises ActionRelative just before it passes the event on. CEvent::Execute clears the flag for a run and gives the caller's value back afterwards. With the flag raised in the child, the parent's record must show 0 and the child's second record must show 1. If the flag stayed at 0 throughout, a missing clear or a missing restore would look exactly like correct behaviour.

Most checks then reduce to the order in which functions ran. I add a small fixture helper beside List that returns the recorded codes and empties the record, so that each dispatch in a test starts clean. Comparing a whole vector such as 7, 0, 8 says more on a failure than a count followed by separate index checks, and it cannot read past the end when too few handlers ran.

The main case needs gaps in the chain. I use objects 0 to 4, each the child of the one before, where 0 records, 1 and 3 pass the event on, and 2 and 4 have no handler. The instance belongs to object 4. This separates the object that holds the handler from the object of the instance: continuing from the parent of 4 would find object 3 again and never get further up.

With the present entries, the closest I can build puts Record<3> on object 3, and a step event on that instance gives the single code 3, with nothing from objects 1 or 0. With entry 7 on objects 3 and 1, the same event must give codes 7, 7, 0, 8, 8 with event objects 3, 1, 0, 1, 3 and relative flags 0, 0, 0, 1, 1. The second half of that sequence is what shows that each level gets its own event object back.

The opposite case is having nothing to inherit. One variant is an object without a parent. The other is an object whose parent handles the normal and begin step but not the end step. Both must give 7, 8: the call returns quietly and the handler goes on. The second variant matters because a lookup that mixed up the sub-numbers would run a handler belonging to another event, and that would show up as a longer sequence.

Collisions deserve their own case, because the search also climbs the other object's ancestors. I let object 3 handle collisions with 1 and its parent 2 handle collisions with 0, where 0 is the parent of 1. Passing on a collision with 1 must therefore reach the handler for 0, giving 7, 2, 8 with object 2 as the event object in the middle. I leave the recorded event number out of this test, since the header does not settle whether it names the object met or the one the handler was written for.

A pending room change holds back Event_PerformObject, except for the Create event of a persistent instance, and Event_Inherited is described in terms of that function. The realistic situation is a handler that asks for another room and then passes its event on. The test gets there with PerformEvent, which the neighbouring test already relies on to run regardless of the request. The child's handler then always runs, and only the inherited part depends on RoomRequest.

For example, a step event on an ordinary instance with RoomRequest at 3 must give 7, 8, while the create event on the persistent instance under the same request gives 7, 0, 8. I finish with a step event on the ordinary instance and no request pending, which also gives 7, 0, 8. Without that last case, a setup mistake that kept the parent's handler from ever being found for step events would look like correct suppression.

The remembered handler is the part most likely to go wrong later. The present cache test compares Object_ResolveHandler with Object_WalkHandler, which says nothing about the inherited half of a resolved entry. I considered reading that half straight from the definition's tables, but that would tie the test to a storage layout. Dispatching, changing something and dispatching again checks what game code depends on. The first dispatch matters, because it gives the cache a chance to hold an answer that the change must invalidate.

There are two ways for that answer to become stale. Replacing the parent's handler must turn 7, 0, 8 into 7, 3, 8, and a stale entry there would point at a freed event. Giving the object another parent, announced with Object_EventsChanged as the header asks, must then give 7, 1, 8. All of this states behaviour the headers already promise, so I expect the program to satisfy it as it stands, and the existing checks keep their wording and their strength.

@@ -1,5 +1,6 @@
 // Event dispatch: handlers through parents and, for collisions, through the
-// other object's ancestors; the event globals; the nesting limit; suppression
+// other object's ancestors; handlers that run the event they inherit; the
+// event globals; the nesting limit; suppression
 // while a room change is pending; the per-event object lists and collision
 // pairs; the resolved-handler cache against the plain walk; parent loops;
 // deleting an object that still has instances.
@@ -63,13 +64,24 @@
     if (g_recursionLimit == 0 || g_recursions < g_recursionLimit) Event_Perform(self, other, ev_other, 10);
 }
 
+// Records 7, runs the event its object inherits and records 8, so that whatever the parent's
+// handler records stands between the two. The relative flag is raised for the inherited call: the
+// parent's handler must see it cleared, and this one must get it back.
+void Inherit(CObjectInstance* self, CObjectInstance* other) {
+    Record<7>(self, other);
+    ActionRelative = 1;
+    Event_Inherited(self, other);
+    Record<8>(self, other);
+}
+
 // The position in this table is the code index given to AddEvent, so the order matters. Entries 0
-// to 3 record their own position, 4 recurses, 5 is a script and 6 has no function at all.
+// to 3 record their own position, 4 recurses, 5 is a script, 6 has no function at all and 7 runs
+// the inherited event.
 const CompiledCodeEntry Entries[] = {
     {"vns_Object_a_Step_0", Record<0>, nullptr}, {"vns_Object_b_Step_0", Record<1>, nullptr},
     {"vns_Object_c_Step_0", Record<2>, nullptr}, {"vns_Object_d_Step_0", Record<3>, nullptr},
     {"vns_Object_r_Other_10", Recurse, nullptr}, {"vns_Script_s", nullptr, RecordScript},
-    {"vns_Object_e_Step_0", nullptr, nullptr},
+    {"vns_Object_e_Step_0", nullptr, nullptr},   {"vns_Object_f_Step_0", Inherit, nullptr},
 };
 VariableLinkRecord* const NoVariables[] = {nullptr};
 FunctionLinkRecord* const NoFunctions[] = {nullptr};
@@ -157,6 +169,14 @@
     static std::vector<int> List(int type, int number) {
         const ObjectList& list = Object_Lists[type][number];
         return std::vector<int>(list.indices, list.indices + list.count);
+    }
+
+    // The codes recorded since the last look, in the order they ran.
+    static std::vector<int> TakeCodes() {
+        std::vector<int> codes;
+        for (const Call& call : g_calls) codes.push_back(call.code);
+        g_calls.clear();
+        return codes;
     }
 
     // Receives console output during a test, so tests can check for a message or for silence.
@@ -261,6 +281,65 @@
     }
 }
 
+TEST_F(EventDispatch, AnInheritedEventContinuesAboveTheObjectHoldingTheHandler) {
+    // 0 <- 1 <- 2 <- 3 <- 4: 1 and 3 pass the event on, 2 and 4 have no handler.
+    MakeObject(0);
+    for (int i = 1; i < 5; ++i) MakeObject(i, i - 1);
+    AddEvent(0, ev_step, 0, 0);
+    AddEvent(1, ev_step, 0, 7);
+    AddEvent(3, ev_step, 0, 7);
+    Object_LinkParents();
+    Event_Perform(Loose(4, 100), Loose(0, 101), ev_step, ev_step_normal);
+    struct Step {
+        int code, eventObject, relative;
+    };
+    // On the way back each handler finds its own event object again.
+    const Step expected[] = {{7, 3, 0}, {7, 1, 0}, {0, 0, 0}, {8, 1, 1}, {8, 3, 1}};
+    ASSERT_EQ(g_calls.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_calls[i].code, expected[i].code);
+        EXPECT_EQ(g_calls[i].eventObject, expected[i].eventObject);
+        EXPECT_EQ(g_calls[i].relative, expected[i].relative);
+        EXPECT_EQ(g_calls[i].self, 100);
+        EXPECT_EQ(g_calls[i].other, 101);
+        EXPECT_EQ(g_calls[i].type, ev_step);
+        EXPECT_EQ(g_calls[i].number, 0);
+    }
+    EXPECT_EQ(g_CurrentEvent.index, 77);
+    EXPECT_EQ(EventDepth, 0);
+}
+
+TEST_F(EventDispatch, AnInheritedEventWithoutAHandlerAboveRunsNothing) {
+    MakeObject(0);
+    MakeObject(1, 0);
+    AddEvent(0, ev_step, ev_step_normal, 7);  // has no parent
+    AddEvent(0, ev_step, ev_step_begin, 0);
+    AddEvent(1, ev_step, ev_step_end, 7);  // its parent handles only the other step kinds
+    Object_LinkParents();
+    CObjectInstance* root = Loose(0, 100);
+    CObjectInstance* child = Loose(1, 101);
+    Event_Perform(root, root, ev_step, ev_step_normal);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{7, 8}));
+    Event_Perform(child, child, ev_step, ev_step_end);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(EventDispatch, AnInheritedCollisionMatchesTheOthersAncestors) {
+    // 0 <- 1 is the family collided with; 3 handles 1 itself, its parent 2 handles only 0.
+    MakeObject(0);
+    MakeObject(1, 0);
+    MakeObject(2);
+    MakeObject(3, 2);
+    AddEvent(2, ev_collision, 0, 2);
+    AddEvent(3, ev_collision, 1, 7);
+    Object_LinkParents();
+    Event_Perform(Loose(3, 100), Loose(1, 101), ev_collision, 1);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[1].eventObject, 2);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{7, 2, 8}));
+}
+
 TEST_F(EventDispatch, NestingUpToTheLimitRuns) {
     MakeObject(0);
     AddEvent(0, ev_other, 10, 4);
@@ -320,6 +399,36 @@
     // A null instance is ignored: the single call counted next comes from the line before.
     Event_Perform(nullptr, plain, ev_step, 0);
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// As when a handler asks for another room and then runs the event it inherits.
+TEST_F(EventDispatch, PendingRoomChangeHoldsBackInheritedEventsButThePersistentCreate) {
+    MakeObject(0);
+    MakeObject(1, 0);
+    for (int type : {ev_create, ev_step}) {
+        AddEvent(0, type, 0, 0);
+        AddEvent(1, type, 0, 7);
+    }
+    Object_LinkParents();
+    CObjectInstance* plain = Loose(1, 100);
+    CObjectInstance* kept = Loose(1, 101);
+    kept->persistent = 1;
+    struct Case {
+        CObjectInstance* self;
+        int type, request;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {{plain, ev_create, 3, {7, 8}},
+                          {plain, ev_step, 3, {7, 8}},
+                          {kept, ev_create, 3, {7, 0, 8}},
+                          {kept, ev_step, 3, {7, 8}},
+                          {plain, ev_step, ROOM_REQUEST_NONE, {7, 0, 8}}};
+    for (const Case& c : cases) {
+        RoomRequest = c.request;
+        // Direct dispatch is not suppressed, so the child's own handler runs in every case.
+        PerformEvent(c.self, c.self, 1, c.type, 0);
+        EXPECT_EQ(TakeCodes(), c.codes) << "instance " << c.self->id << " type " << c.type;
+    }
 }
 
 TEST_F(EventDispatch, PerformAllSkipsDeletedAndDeactivatedAndStopsForRoomChange) {
@@ -625,6 +734,27 @@
     }
 }
 
+TEST_F(EventDispatch, AnInheritedEventFollowsChangesOfTheParentAndItsHandler) {
+    MakeObject(0);
+    MakeObject(1);
+    MakeObject(2, 0);
+    AddEvent(0, ev_step, 0, 0);
+    AddEvent(1, ev_step, 0, 1);
+    AddEvent(2, ev_step, 0, 7);
+    Object_LinkParents();
+    CObjectInstance* self = Loose(2, 100);
+    Event_Perform(self, self, ev_step, 0);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{7, 0, 8}));
+    // AddEvent frees the old handler and announces the change itself.
+    AddEvent(0, ev_step, 0, 3);
+    Event_Perform(self, self, ev_step, 0);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{7, 3, 8}));
+    Object_GetByIndex(2)->parentIndex = 1;
+    Object_EventsChanged();
+    Event_Perform(self, self, ev_step, 0);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{7, 1, 8}));
+}
+
 TEST_F(EventDispatch, ParentLoopsSetAtRunTimeDoNotHangLookupsOrListBuilding) {
     // The parents form a ring, 0 to 2 to 1 to 0, with object 3 attached to it from outside. A walk
     // that only stops at a missing parent would never end here.
